C++ and Python source files show keywords in plain text colour when the language gained them later. In C++ this affects the C++11 keywords, such as constexpr, nullptr and noexcept. In Python it affects async and await. These words should be coloured like the other keywords of their language, because half-coloured declarations are harder to read. Words that are already recognised must stay recognised.

CppKeywords stops at the C++98 vocabulary. It has const and const_cast but no constexpr, static and static_cast but no static_assert, and char and wchar_t but no char16_t or char32_t. PythonKeywords has the Python 3 words nonlocal, None and True, yet it goes straight from assert to break, so async and await are missing. The lexers receive these texts as white-space separated words, so a word that is absent from the text is probably treated as an ordinary identifier.

Two inputs show the effect. In `constexpr int n = sizeof(x);` the present C++ list matches int and sizeof but not constexpr, while the new list matches all three. In `async def f(): await g()` the present Python list matches only def, while the new one also matches async and await. The cause is purely the content of the two literals, so the fix belongs there and not in any code that consumes them.

For C++ I take the ten words that C++11 reserves: alignas, alignof, char16_t, char32_t, constexpr, decltype, noexcept, nullptr, static_assert and thread_local. I leave out override and final, because they are special only in certain positions and remain legal names elsewhere, and a plain word list cannot tell the two uses apart. The same argument keeps match, case and type out of the Python list. I also stop at C++11 on purpose: this list serves the whole C family, and later words such as concept or requires are more likely to be ordinary identifiers in C code. Appending the new words at the end would work too, but both lists are sorted, and a sorted list makes a missing word easy to spot, so I put each word in its place and rewrap the lines.

Rewrapping carries the one real risk. Adjacent literals are joined with nothing in between, so a line without its trailing space would fuse two words: char16_t and char32_t, which now meet at a line break, would become one useless token, and both would lose their colour. Every line except the last in each list therefore ends with a space. The arrays have no explicit size, so their declarations stay as they are. The comment that says the lists are kept exactly as they have always been becomes false and has to be reworded, but its description of the odd spots in the PHP and SQL lists still holds.

A test should split each of the two texts on white space and check that the new words are present as whole tokens, that every word from the present lists is still there, and that no word occurs twice. It should also check that override, final and match are absent, so that nobody adds them casually. Python embedded in markup is a separate matter: the header assigns VbScriptKeywords to that set, so its colouring does not depend on PythonKeywords and does not change here.

@@ -8,7 +8,7 @@
  */
 #include "languages/keyword_sets.h"
 
-// The lists are kept exactly as they have always been, odd spots included:
+// The lists grow when a language gains keywords, but their odd spots are kept:
 // PHP has a few double spaces between words, and the SQL list ends with a
 // space and holds "some|" (bar and all) instead of "some", so that "some" is
 // never coloured as a keyword.
@@ -16,14 +16,18 @@
 namespace q32 {
 
 // The C++ list includes the alternative operator spellings (and, bitor, not_eq, xor_eq), so those
-// words get keyword colouring like the rest.
+// words get keyword colouring like the rest. It goes up to the keywords of C++11. The words
+// override and final are left out, because they are special only in certain positions and are
+// valid names everywhere else.
 const char CppKeywords[] =
-    "and and_eq asm auto bitand bitor bool break case catch char class compl const "
-    "const_cast continue default delete do double dynamic_cast else enum explicit export "
-    "extern false float for friend goto if inline int long mutable namespace new not not_eq "
-    "operator or or_eq private protected public register reinterpret_cast return short "
-    "signed sizeof static static_cast struct switch template this throw true try typedef "
-    "typeid typename union unsigned using virtual void volatile wchar_t while xor xor_eq";
+    "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t "
+    "char32_t class compl const const_cast constexpr continue decltype default delete do "
+    "double dynamic_cast else enum explicit export extern false float for friend goto if "
+    "inline int long mutable namespace new noexcept not not_eq nullptr operator or or_eq "
+    "private protected public register reinterpret_cast return short signed sizeof static "
+    "static_assert static_cast struct switch template this thread_local throw true try "
+    "typedef typeid typename union unsigned using virtual void volatile wchar_t while xor "
+    "xor_eq";
 
 // Elements come first, from "a" to "xmlns", then attributes from "abbr" on, then input type values
 // from "text" to "image", then "public", "!doctype" and "xml". Words shared by two groups, such as
@@ -75,11 +79,12 @@
     "__function__ __line__ __method__ __sleep __wakeup";
 
 // Unlike the other lists, case is kept as the language writes it: False, None and True start with
-// capitals, everything else is lowercase.
+// capitals, everything else is lowercase. The words match, case and type are left out, because
+// they are special only at the start of their own statements and are valid names everywhere else.
 const char PythonKeywords[] =
-    "False None True and as assert break class continue def del elif else except finally for "
-    "from global if import in is lambda nonlocal not or pass raise return try while with "
-    "yield";
+    "False None True and as assert async await break class continue def del elif else except "
+    "finally for from global if import in is lambda nonlocal not or pass raise return try "
+    "while with yield";
 
 // Reserved words come first, then function names from "count" to "group_concat" and conflict words
 // from "abort" to "conflict"; "like" and "ignore" appear in both the reserved part and a later
